Each system function newer than Windows 7 that we look up at run time is described in several places: an enumerator, a table row matched to it only by position, and a pointer type spelled out again wherever the function is used. A misplaced row or a mistyped signature compiles and then calls the wrong function, or calls the right one wrongly. We want the DLL, name and signature of each such function stated together, once, so that adding or using one cannot mix them up. Lookups must still work before the runtime has started, and callers must see no difference.

The present code looks up six functions that Windows 7 SP1 without updates lacks. What it knows about each of them is spread out. The enum Newer gives the function an index, the table kNewer gives the DLL and the name at that index, the array found holds the result, and the pointer type appears as a template argument to Find wherever the function is wanted.

Nothing ties these parts together except the care of whoever edits them. Enumerators and rows correspond only by position, and the compiler checks just that there are no more rows than kNewerCount. Find casts whatever address it has to whatever Function the caller names, so a mismatch in either respect passes silently.

Take a concrete slip: someone reorders the rows so that GetSystemMetricsForDpi sits second and GetDpiForWindow fifth. Find with kGetDpiForWindow then reads the second row, gets the address of GetSystemMetricsForDpi and returns it as a function taking an HWND. WindowDpi calls it with a window handle as the metric index and garbage as the DPI, and takes the result for a DPI. No diagnostic appears at any point.

A forgotten row is quieter still. If an enumerator is added before kNewerCount without its row, the last element of kNewer is zero-filled. GetModuleHandleW with a null name answers with the program's own module, and GetProcAddress with a null name then probably fails. The function would be recorded as missing and the fallback would run on every system, which looks like correct behaviour on an old one.

The signature problem is visible with SetDefaultDllDirectories, whose type is written out twice, in LoadSystemDll and in NarrowDllSearch. The first use only tests the pointer, so a wrong type there would do no harm today, but it would be a bad line to copy from. On 32-bit builds a forgotten WINAPI would also mean the wrong calling convention.

I therefore want one object per function that carries its DLL, its name, its pointer type and its cached lookup. A class template NewerFunction, parameterised on the pointer type, does this. Its Find method takes no arguments and returns that type, so the place that uses the function names the object and has nothing else to get wrong. Order stops mattering, because there is no index any more.

I considered keeping the enum and adding a static_assert on the number of rows. That would catch the forgotten row but not swapped rows, and it would leave the signatures at the call sites. A traits template specialised for each enumerator would tie the type to the index, but it would add a fourth place to maintain. Taking the types from the system headers with decltype is attractive, but whether those declarations exist depends on the Windows version the build targets, and I would have to check that first.

The constraint I must not break is the one stated beside the present atomics: lookups have to work from the loader's callbacks, before the runtime has started. I know that NarrowDllSearch is called on DLL_PROCESS_ATTACH, so this is a real path. An object whose constructor ran during dynamic initialisation would be unusable there, or worse, would reset itself after its first use.

For that reason the constructor is constexpr, its arguments are string literals, and the atomic starts from nullptr. Such an object at namespace scope is constant-initialised, so its contents are in the image before any code runs. The destructor is trivial, so nothing is registered for exit either. Function-local statics would be the wrong tool, since their guards may rely on the runtime. I do not mark the objects constinit, because that needs C++20 and I would have to confirm the build uses it; the comment on the class states the requirement instead.

The lookup itself keeps its steps and their order. It tests windows7 first, then loads the cached pointer with acquire ordering, then tries GetModuleHandleW, then LoadSystemDll, then GetProcAddress, and stores either the address or the address of missing with release ordering. Two threads that race on the first use still do the same work twice and store the same value.

On Windows 7, for example, the lookup of GetDpiForMonitor finds no shcore.dll loaded, LoadSystemDll returns null, and the address of missing is stored. Find returns nullptr then, and again on the next call without touching the disk. The present lines and the new ones give exactly this. On Windows 10 1607 the lookup of GetDpiForWindow in user32.dll gives the real address both ways, and a result of 144 from it is returned as 144.

Testing windows7 before the cache matters because PretendWindows7 can be switched on after a function has already been found. In that state Find must return nullptr without forgetting the address, so that switching it off brings the function back. That is also why Find should be called at each use and its result not kept in the object's user.

There is one apparent recursion to check. Find may call LoadSystemDll, and LoadSystemDll begins with the lookup of SetDefaultDllDirectories. That function is in kernel32.dll, which is always loaded, so GetModuleHandleW answers and the inner lookup never goes on to LoadSystemDll. This holds today and still holds, because the object names the same DLL.

For tests, the behaviour to pin down is what the program already promises: a system DLL loads with PretendWindows7 on and off, a name that does not exist gives null, and switching the mode back and forth after a first lookup changes the answer each time. The signatures themselves stay hand-written, so no test or compiler proves them against the system. Each is now written once, though, beside the name it belongs to, where a reviewer can compare it with the documentation.

@@ -7,47 +7,53 @@
 
 namespace {
 
-// The functions newer than Windows 7 SP1 without updates, each in the DLL
-// that has it.
-enum Newer { kSetDefaultDllDirectories, kGetDpiForWindow, kGetDpiForMonitor, kAdjustWindowRectExForDpi,
-             kGetSystemMetricsForDpi, kEnableNonClientDpiScaling, kNewerCount };
-
-struct NewerFunction {
-  const wchar_t* dll;
-  const char* name;
-};
-
-constexpr NewerFunction kNewer[kNewerCount] = {
-    {L"kernel32.dll", "SetDefaultDllDirectories"},  // Windows 8; 7 with KB2533623
-    {L"user32.dll", "GetDpiForWindow"},             // Windows 10 1607
-    {L"shcore.dll", "GetDpiForMonitor"},            // Windows 8.1
-    {L"user32.dll", "AdjustWindowRectExForDpi"},    // Windows 10 1607
-    {L"user32.dll", "GetSystemMetricsForDpi"},      // Windows 10 1607
-    {L"user32.dll", "EnableNonClientDpiScaling"},   // Windows 10 1607
-};
-
-// Each looked up at its first use: null until then, `missing` where the
-// system lacks it. Plain atomics, so that the lookups work from the loader's
-// callbacks, before the runtime has started.
+// Its address stands for a function that the system lacks, as distinct from
+// null, for one not yet looked up.
 char missing;
-std::atomic<void*> found[kNewerCount];
 std::atomic<bool> windows7{false};
 std::atomic<UINT> system_dpi{0};
 
+// A function newer than Windows 7 SP1 without updates: the DLL that has it,
+// its name and, as `Function`, its pointer type. Looked up at its first use.
+// The constructor is constexpr and the state a plain atomic, so that the
+// lookups work from the loader's callbacks, before the runtime has started.
 template <typename Function>
-Function Find(Newer which) {
-  if (windows7.load(std::memory_order_relaxed)) return nullptr;
-  void* proc = found[which].load(std::memory_order_acquire);
-  if (!proc) {
-    // kernel32 and user32 are loaded by the time anything asks for them.
-    HMODULE dll = GetModuleHandleW(kNewer[which].dll);
-    if (!dll) dll = LoadSystemDll(kNewer[which].dll);
-    proc = dll ? reinterpret_cast<void*>(GetProcAddress(dll, kNewer[which].name)) : nullptr;
-    if (!proc) proc = &missing;
-    found[which].store(proc, std::memory_order_release);
+class NewerFunction {
+ public:
+  constexpr NewerFunction(const wchar_t* dll, const char* name) : dll_(dll), name_(name) {}
+
+  // Null where the system lacks the function, or is taken for Windows 7.
+  // To be asked at each use, since tests switch the latter on and off.
+  Function Find() {
+    if (windows7.load(std::memory_order_relaxed)) return nullptr;
+    void* proc = proc_.load(std::memory_order_acquire);
+    if (!proc) {
+      // kernel32 and user32 are loaded by the time anything asks for them.
+      HMODULE dll = GetModuleHandleW(dll_);
+      if (!dll) dll = LoadSystemDll(dll_);
+      proc = dll ? reinterpret_cast<void*>(GetProcAddress(dll, name_)) : nullptr;
+      if (!proc) proc = &missing;
+      proc_.store(proc, std::memory_order_release);
+    }
+    return proc == &missing ? nullptr : reinterpret_cast<Function>(proc);
   }
-  return proc == &missing ? nullptr : reinterpret_cast<Function>(proc);
-}
+
+ private:
+  const wchar_t* const dll_;
+  const char* const name_;
+  std::atomic<void*> proc_{nullptr};
+};
+
+// Windows 8; 7 with KB2533623.
+NewerFunction<BOOL(WINAPI*)(DWORD)> set_default_dll_directories(L"kernel32.dll", "SetDefaultDllDirectories");
+// Windows 8.1.
+NewerFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)> get_dpi_for_monitor(L"shcore.dll", "GetDpiForMonitor");
+// Windows 10 1607.
+NewerFunction<UINT(WINAPI*)(HWND)> get_dpi_for_window(L"user32.dll", "GetDpiForWindow");
+NewerFunction<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)> adjust_window_rect_ex_for_dpi(
+    L"user32.dll", "AdjustWindowRectExForDpi");
+NewerFunction<int(WINAPI*)(int, UINT)> get_system_metrics_for_dpi(L"user32.dll", "GetSystemMetricsForDpi");
+NewerFunction<BOOL(WINAPI*)(HWND)> enable_non_client_dpi_scaling(L"user32.dll", "EnableNonClientDpiScaling");
 
 UINT SystemDpi() {
   UINT dpi = system_dpi.load(std::memory_order_relaxed);
@@ -65,7 +71,7 @@
 
 HMODULE LoadSystemDll(const wchar_t* name) {
   // The narrowed search and its flags come with the same update.
-  if (Find<BOOL(WINAPI*)(DWORD)>(kSetDefaultDllDirectories))
+  if (set_default_dll_directories.Find())
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // A DLL that the program's manifest takes from the side-by-side store: a
   // full path would load the system folder's older copy instead, while the
@@ -88,17 +94,17 @@
 }
 
 bool NarrowDllSearch() {
-  auto narrow = Find<BOOL(WINAPI*)(DWORD)>(kSetDefaultDllDirectories);
+  auto narrow = set_default_dll_directories.Find();
   return narrow && narrow(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 UINT WindowDpi(HWND window) {
   if (!window) return SystemDpi();
-  if (auto dpi_for_window = Find<UINT(WINAPI*)(HWND)>(kGetDpiForWindow)) {
+  if (auto dpi_for_window = get_dpi_for_window.Find()) {
     UINT dpi = dpi_for_window(window);
     return dpi ? dpi : SystemDpi();
   }
-  if (auto dpi_for_monitor = Find<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(kGetDpiForMonitor)) {
+  if (auto dpi_for_monitor = get_dpi_for_monitor.Find()) {
     // The effective DPI (0) of the monitor that holds most of the window; the
     // system's where the program is not aware of each monitor.
     HWND top = GetAncestor(window, GA_ROOT);
@@ -110,21 +116,21 @@
 }
 
 void AdjustWindowRectForDpi(RECT* rect, DWORD style, DWORD ex_style, UINT dpi) {
-  if (auto adjust = Find<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(kAdjustWindowRectExForDpi))
+  if (auto adjust = adjust_window_rect_ex_for_dpi.Find())
     adjust(rect, style, FALSE, ex_style, dpi);
   else
     AdjustWindowRectEx(rect, style, FALSE, ex_style);
 }
 
 int SystemMetricForDpi(int index, UINT dpi) {
-  if (auto metric = Find<int(WINAPI*)(int, UINT)>(kGetSystemMetricsForDpi)) return metric(index, dpi);
+  if (auto metric = get_system_metrics_for_dpi.Find()) return metric(index, dpi);
   return GetSystemMetrics(index);
 }
 
 void ScaleFrameWithDpi(HWND window) {
   // Fails, harmlessly, where the program is aware of each monitor in the
   // newer way (Windows 10 1703 and later), which scales every frame.
-  if (auto scale = Find<BOOL(WINAPI*)(HWND)>(kEnableNonClientDpiScaling)) scale(window);
+  if (auto scale = enable_non_client_dpi_scaling.Find()) scale(window);
 }
 
 void PretendWindows7(bool on) { windows7.store(on, std::memory_order_relaxed); }
